When an MCP tool call goes wrong, `ToolsService` leaves no trace of it. The result or exception goes straight back to the caller, so nobody can tell from the service's log which agent, execution and call failed, how long the call took, or whether it is still waiting on a server.

Record the start and outcome of each MCP call with those identifiers. Failures should show by default and routine detail only on request. Also record the service's creation and reset as routine detail. Arguments and successful output must stay out of the log, and what callers receive must not change.

`ToolsService::executeMcpTool` is a pure hand-over today: it moves all six arguments into `m_mcpTools.executeMcpTool`, awaits the result and returns it. Nothing at this point says that a call began, that it came back with a failed `ToolExecutionResult`, or that it raised. The program's model dispatch code calls this method, so it is a natural place to observe MCP calls from the service's side.

There are three outcomes to tell apart. A successful result is routine. A failed result carries an error, which is either a short code or the failure's own text. An exception passes through the `co_await` without a result existing at all. A fourth situation, a server that never answers, can only be seen if something is logged before the await, so I want a start line as well as an end line.

I use Qt's categorised logging, because the file already depends on Qt and this needs no interface change. The category `tovrin.tools.service` gets `QtInfoMsg` as its threshold: failures and exceptions go out at info level and appear by default, while the start, success and lifetime lines are debug and have to be enabled by a logging rule. I choose info rather than warning because a failed tool call is an ordinary answer to a model, and an exception still reaches the caller, who can judge its severity.

The identifiers have to be captured before the call, since `toolName`, `agentId`, `executionId` and `callId` are all moved from. Copying each one into every log statement would be noisy, so I build one label up front and reuse it. The multi-argument form of `arg` fills all four places in one pass, so a percent sign in a tool name cannot disturb the others. The moves then stay exactly as they are. After the await, the logging touches only the coroutine's own locals, not members of the service.

Take a call to `search` by agent `a1`, execution `e7`, call `c3`, which comes back with the error `tool_not_found`. Under the present lines the caller gets that result and the log gets nothing. Under the new lines the caller gets the same result, and the log shows the label `search (agent a1, execution e7, call c3)`, the words "failed in", the elapsed milliseconds and `tool_not_found`. If the same call succeeds with an output of 6 characters, the debug line gives the length 6 and not the text.

What is logged needs some restraint. Arguments and raw output can be large and can hold the user's content, so I leave both out. Error texts are necessary for diagnosis, but a failure's text may itself be a long, multi-line message. I therefore collapse its white space and cut it to 200 UTF-16 code units. An error of 1,000 characters without white space is logged as its first 200, while the result still carries all of it.

The exception path catches `std::exception` by reference, logs `what()` and rethrows with a bare `throw;`, so the type and content that the caller sees are preserved. An exception that does not derive from `std::exception` propagates unlogged; the program's own errors probably all derive from it, but that should be checked. For the lifetime, the constructor reports how many local tools are registered and which agents root it was built with, which helps when the instance is recreated for another root. `resetInstance` reports the number of registered tool list builds, and only when an instance exists, so a reset of an empty holder stays silent.

A test should pin down that a failed call produces one info message containing the tool name, the call id and the error code, and that the returned result equals the executor's. A second case should make the call raise and check that the same exception type still arrives. A third should enable debug output, pass a recognisable argument value, and check that it appears in neither the start line nor the success line.

@@ -9,9 +9,28 @@
 #include "services/instance_holder.h"
 #include "services/tools/incoming_work_path_check.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace tovrin {
+
+namespace {
+
+// MCP calls and the service's lifetime; routine lines are debug and off by default. Arguments and
+// raw outputs are never logged: they can be large and hold the user's content.
+Q_LOGGING_CATEGORY(toolsServiceLog, "tovrin.tools.service", QtInfoMsg)
+
+// An error text as one short log line: white space collapsed, at most 200 UTF-16 code units.
+QString loggedError(const QString &error)
+{
+    return error.simplified().left(200);
+}
+
+} // namespace
 
 ToolsService::ToolsService(AppPaths &paths)
     : m_memory(paths)
@@ -34,6 +53,8 @@
     , m_mcpToolSchemaSource(std::make_unique<McpToolSchemaSource>())
 {
     registerLocalTools();
+    qCDebug(toolsServiceLog) << "Tools service created," << m_localTools.size()
+                             << "local tools, agents root" << paths.agentsRoot();
 }
 
 ToolsService::~ToolsService() = default;
@@ -52,7 +73,12 @@
 
 void ToolsService::resetInstance()
 {
-    instanceHolder<ToolsService>().reset();
+    auto &instance = instanceHolder<ToolsService>();
+    if (instance) {
+        qCDebug(toolsServiceLog) << "Tools service reset," << instance->m_inFlight.size()
+                                 << "tool list builds registered";
+    }
+    instance.reset();
 }
 
 QCoro::Task<ToolExecutionResult> ToolsService::executeMcpTool(QString toolName, Json arguments,
@@ -60,10 +86,29 @@
                                                               QStringList serverIds,
                                                               QString executionId, QString callId)
 {
-    ToolExecutionResult result = co_await m_mcpTools.executeMcpTool(
-        std::move(toolName), std::move(arguments), std::move(agentId), std::move(serverIds),
-        std::move(executionId), std::move(callId));
-    co_return result;
+    // Every line of one call carries the same label, so that its start and end can be matched.
+    const QString label = QStringLiteral("%1 (agent %2, execution %3, call %4)")
+                              .arg(toolName, agentId, executionId, callId);
+    qCDebug(toolsServiceLog) << "MCP call" << label << "starts, servers" << serverIds;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ToolExecutionResult result = co_await m_mcpTools.executeMcpTool(
+            std::move(toolName), std::move(arguments), std::move(agentId), std::move(serverIds),
+            std::move(executionId), std::move(callId));
+        if (result.success()) {
+            qCDebug(toolsServiceLog) << "MCP call" << label << "succeeded in" << timer.elapsed()
+                                     << "ms, output length" << result.rawOutput().size();
+        } else {
+            qCInfo(toolsServiceLog) << "MCP call" << label << "failed in" << timer.elapsed()
+                                    << "ms:" << loggedError(result.error().value_or(QString()));
+        }
+        co_return result;
+    } catch (const std::exception &error) {
+        qCInfo(toolsServiceLog) << "MCP call" << label << "raised in" << timer.elapsed()
+                                << "ms:" << loggedError(QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 } // namespace tovrin
